Every GIF search asks for the same country ("in"), the same content filter ("medium") and the same 30 results, and it never states a language. Deployments elsewhere therefore get results ranked for the wrong audience, and changing that means a rebuild. Let the environment choose these through WP_TENOR_COUNTRY, WP_TENOR_CONTENT_FILTER, WP_TENOR_LIMIT and WP_TENOR_LOCALE. An unset or unusable value must fall back to today's behaviour, so that a typo cannot stop searches. With none of the four set, the search address must stay exactly as it is now, with no language in it.

The query items of a search address are a fixed table. Two of them, `q` and `key`, vary with the caller. The items `limit`, `country` and `contentfilter` are literals: "30", "in" and "medium". Whoever runs the program outside that one country gets GIFs chosen for it, and whoever wants a stricter filter or a smaller page has to change the source. The language of the query is not stated at all, so the service has to assume one.

The host and the API key already have a better arrangement. `setting` looks through the host parameters and then falls back to `qEnvironmentVariable`. It is awkward that the address of the service can be configured without a rebuild, while what is asked of it cannot.

The obvious wish is to treat the new options just like the host and the key, with a host parameter first and the environment second. That does not fit inside this file. `TenorSettings` has two members, `host` and `apiKey`, and `tenorSearchUrl` receives only that struct and the query. Carrying more would mean new members in the header. The tests also build the struct from two values in braces, so its shape is something other code leans on.

Parking the host parameters in a file-level variable would avoid the header, but it would tie one search to whichever chat resolved its settings last. The environment has no such problem. It belongs to the process, it can be read at the moment the address is built, and nothing has to be remembered between calls. So I support the environment only, and the comment at the top of the file has to say that host and key have two sources while the options have one.

Next is the question of what an unusable value should do. One choice is to return no address, as a bad host setting does. But a bad host leaves nowhere to send the request, whereas a mistyped country still leaves a perfectly good search. The header also documents the missing address as a matter of the host setting. I therefore fall back to the present default for each option separately, so a wrong country does not discard a valid limit. The price is that a typo goes unnoticed except in the results, which I accept and state in the comment above the constants.

For the country I accept exactly two ASCII letters in either case, after trimming, and send them in lower case because the present literal "in" is lower case. I test the letters by explicit ranges instead of `QChar::isLetter`, since that function also accepts letters of other scripts, which cannot form a country code. I do not check the code against a list of countries. The service knows its own list better than a copy here would.

The content filter is a closed set, so I compare against the four level names "off", "low", "medium" and "high", again after trimming and ignoring case. These names, and the upper bound of 50 for one page, come from my knowledge of the service's public interface. They should be checked against its documentation before this goes in.

The limit goes through `toInt` with its success flag. Anything that is not a number, is below 1 or is above 50 gives 30. Clamping 500 to 50 would be an alternative, but then one kind of bad value would be corrected while the others are ignored, and a single rule is easier to document. The number is formatted again with `QString::number`, so "012" is sent as "12". The picker lays GIFs out in rows of three, so a limit that is not a multiple of three can leave a shorter last row. `TenorGIFRow::rows` is documented to put the remainder there, so no rounding is needed.

The locale differs from the other three because there is no present value to fall back to. Without the variable the item must be absent, not empty, because an empty `locale=` would change the address and leave its meaning to the service. That is why it does not go into the table, whose loop writes each entry. It is appended after the loop, just before `setQuery`, and only when there is something to send.

I accept a bare language such as "pt", or a language with a region. People write the pair with a hyphen as often as with an underscore, so "pt-br" is normalised to "pt_BR". A trailing separator, a third part or a part of the wrong length makes the value unusable, and no locale is sent. A system-style value such as "pt_BR.UTF-8" is rejected as well, because its hyphen turns into another separator and the region part is no longer two letters. What survives consists of ASCII letters and perhaps one underscore, none of which percent-encoding would alter, so appending the text directly is sound.

Take the query "cat" with the key "k". Today the encoded items are `q=cat&key=k&limit=30&country=in&contentfilter=medium&media_filter=tinygif%2Cnanogif`, whatever the environment holds. With WP_TENOR_COUNTRY set to "BR", WP_TENOR_LIMIT to "12" and WP_TENOR_LOCALE to "pt-br", the new code gives `q=cat&key=k&limit=12&country=br&contentfilter=medium&media_filter=tinygif%2Cnanogif&locale=pt_BR`.

As a second example, take WP_TENOR_COUNTRY set to "Brazil", WP_TENOR_LIMIT to "0" and WP_TENOR_LOCALE to "pt_". None of the three is usable: the country has six letters, the limit is below 1 and the region is empty. The result is character for character the address of today, with 30, "in" and no locale.

The variables are read on each call, so setting one inside the running process affects the next search, and a test can set and unset them around a single call. The cost is four environment lookups per search, which is negligible beside a network request. Neither the signature of `tenorSearchUrl` nor that of `TenorSettings::resolve` changes, so existing callers compile as they are.

A test should first pin down the complete address with all four variables unset, since that is the promise to existing deployments. It should then cover one good value per variable, the limits 1, 50, 0 and 51, a country with a digit in it, and a filter name in capitals. For the locale it should cover the language alone, both separators and a dangling separator, and check that an unusable value leaves out the item altogether.

@@ -1,6 +1,7 @@
 /*
- * Runs one GIF search against a web service and hands the outcome to a callback. Settings come
- * from host parameters or the environment, become an https address, and the request goes out
+ * Runs one GIF search against a web service and hands the outcome to a callback. Host and key come
+ * from host parameters or the environment, search options such as the country from the environment
+ * alone. Together with the query they become an https address, and the request goes out
  * through the caller's network manager; the body is then decoded by TenorGIFSearchResult. A
  * failure at any of these stages becomes a TenorFetchResult without gifs, holding an error kind
  * and a text for the log. Nothing is kept between calls, so overlapping searches are independent
@@ -17,9 +18,21 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace wp {
 
 namespace {
+
+// Search options, read from the environment whenever an address is made:
+//   WP_TENOR_COUNTRY         two-letter country code, default "in"
+//   WP_TENOR_CONTENT_FILTER  one of kContentFilters, default "medium"
+//   WP_TENOR_LIMIT           GIFs per search, 1 to kMaxSearchLimit, default kDefaultSearchLimit
+//   WP_TENOR_LOCALE          language with or without region, "pt" or "pt_BR"; not sent by default
+// An unusable value counts as unset, so a mistyped option cannot stop searches.
+constexpr const char *kContentFilters[] = {"off", "low", "medium", "high"};
+constexpr int kDefaultSearchLimit = 30;
+constexpr int kMaxSearchLimit = 50; // the most the service returns for one search
 
 QString setting(const QList<QVariantMap> &hostParameters, const QString &parameter, const char *environment)
 {
@@ -32,6 +45,59 @@
             return value.toString();
     }
     return qEnvironmentVariable(environment);
+}
+
+// Whether `text` is two ASCII letters, the form of both country and language codes.
+bool isTwoLetterCode(const QString &text)
+{
+    // QChar::isLetter() would also accept letters of other scripts.
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+QString searchCountry()
+{
+    const QString code = qEnvironmentVariable("WP_TENOR_COUNTRY").trimmed();
+    return isTwoLetterCode(code) ? code.toLower() : QStringLiteral("in");
+}
+
+QString searchContentFilter()
+{
+    const QString level = qEnvironmentVariable("WP_TENOR_CONTENT_FILTER").trimmed().toLower();
+    for (const char *known : kContentFilters) {
+        if (level == QLatin1String(known))
+            return level;
+    }
+    return QStringLiteral("medium");
+}
+
+QString searchLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable("WP_TENOR_LIMIT").trimmed().toInt(&ok);
+    // Out of range is treated like any other unusable value, not moved to the nearest bound.
+    if (!ok || limit < 1 || limit > kMaxSearchLimit)
+        return QString::number(kDefaultSearchLimit);
+    return QString::number(limit);
+}
+
+// The locale as the service writes it, "pt" or "pt_BR"; empty when none is to be sent.
+QString searchLocale()
+{
+    QString text = qEnvironmentVariable("WP_TENOR_LOCALE").trimmed();
+    // "pt-BR" is as common a spelling as "pt_BR".
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = text.section(QLatin1Char('_'), 0, 0);
+    if (!isTwoLetterCode(language))
+        return QString();
+    if (!text.contains(QLatin1Char('_')))
+        return language.toLower();
+    // Everything after the first "_", so a third part makes the region too long.
+    const QString region = text.section(QLatin1Char('_'), 1);
+    if (!isTwoLetterCode(region))
+        return QString();
+    return language.toLower() + QLatin1Char('_') + region.toUpper();
 }
 
 // Enough of an error body for its message; the rest is not read.
@@ -102,9 +168,9 @@
     const std::pair<const char *, QString> items[] = {
         {"q", query},
         {"key", settings.apiKey},
-        {"limit", QStringLiteral("30")},
-        {"country", QStringLiteral("in")},
-        {"contentfilter", QStringLiteral("medium")},
+        {"limit", searchLimit()},
+        {"country", searchCountry()},
+        {"contentfilter", searchContentFilter()},
         {"media_filter", QStringLiteral("tinygif,nanogif")},
     };
     QByteArray encoded;
@@ -115,6 +181,11 @@
         encoded += '=';
         encoded += QUrl::toPercentEncoding(value);
     }
+    // Left out when unset, since an empty item would still be part of the address. The text holds
+    // only ASCII letters and "_", which percent-encoding would not change.
+    const QString locale = searchLocale();
+    if (!locale.isEmpty())
+        encoded += "&locale=" + locale.toLatin1();
     url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
